`gvedl export` checks `-o` and `--b-reel-output` against the project and against each other before it starts, but `--picture` is not part of that check. A picture that names the project, the EDL or the B-reel list is only met once the lists are in place. No output is compared with the records and wipe-code files of the settings folder either. Refuse these clashes with one line and the bad-input status before any list replaces a file, including when a list got its name during the run. Existing messages keep their wording.

`OutputsProblem` states its purpose in its comment: it says why the outputs named on the command line cannot be written as asked, before anything is made. Its loop, however, runs over `options.output` and `options.bReelOutput` only, and its second check compares only those two. `options.picture` is also a file named on the command line, and nothing in this function looks at it.

The picture comes last in `RunExport`. By the time `DrawExportPicture` receives `*options.picture`, `Outcome` has already called `Commit`, so the lists have replaced whatever stood under their names. Whether `DrawExportPicture` compares its output with anything would have to be checked. Even if it does, its refusal comes too late to be the early answer that the comment promises.

Take `show.json` as the project and `--picture show.json`, with no other output option. Under the present lines both entries of the loop are empty, the pair check is skipped, and `OutputsProblem` returns an empty string. The export runs, the lists are committed, and the drawing step is then asked to write an SVG over the project. Under the new lines the picture is one of the named outputs, `NameSameFile` matches it with `options.project`, and the run ends with `HeldDocumentMessage("show.json")` and `kBadInput` before the project is loaded.

The settings folder has the same hole for all three outputs. `SettingsStore` keeps its records and its wipe codes in two files with fixed names, `kRecordsFile` and `kWipeCodesFile`. A list committed over one of them destroys the remembered choices or the wipe-code table, and the next run probably stops at `SetFolder` because the file is damaged. Both names are public constants, so they can be compared without a change to the store.

A third special case inside `OutputsProblem` would work for the picture alone, but the number of pairs grows with each output. I prefer to give every output a small description: its path, the label a message uses for it, and what it is. `OutputsNamed` builds these descriptions from the options, and the checks become loops over them. A later output then needs one more entry and no new comparison.

The existing message for `-o` and `--b-reel-output` must survive word for word, because scripts or tests may match it. The label for the first is the option, a space and its value, and the description of the second is "the B-reel list". `SameFileProblem` therefore yields the same sentence as today, ending in "the B-reel list needs a file of its own". The picture pairs get the same sentence with "the picture" as the subject.

The check up front cannot see everything, because a list does not need an option to get its name. The module can offer a default, and under `--interactive` a person can type a name. Working out the default name in this file would repeat a rule that belongs to the module, and it still would not cover typed names. The front end already records the real names in `Finished()`, so I ask again once those are known.

The right moment for that second question is in `Outcome`, immediately before `Commit`. Regular files are staged until then, so refusing at that point leaves every existing list as it was. Suppose the module finishes `SHOW.EDL` and the user gave `--picture SHOW.EDL` without `-o`. Today the list is committed and the picture is then sent to the same name. With the new check the run says "gvedl: the list SHOW.EDL and --picture SHOW.EDL name the same file; the picture needs a file of its own; nothing was written" and returns `kBadInput`.

`FinishedProblem` compares each finished list with the picture and with the settings files, but not with the project or with the other list. The comment on `OutputsProblem` says that the host already refuses those two for names that a dialog gives, and a second refusal would only compete with that one. I reword the comment so that it tells which part the host covers and which part this file covers.

The new ending in `Outcome` needs the words "; nothing was written", which three endings there already spell out by hand. I put the suffix into `GiveUp`, a thin layer over `Fail`, and let all four use it. The resulting texts of the three old endings do not change. The refusal from the front end and the file errors keep calling `Fail`, because they carry complete messages of their own.

The settings folder is now needed before the project is loaded, so `RunExport` resolves it once at the top and passes the same string to `OutputsProblem` and later to `SetFolder`. Resolving it twice would invite the two uses to drift apart. An empty folder means that the settings live in memory only, so `SettingsFiles` returns no names for it and nothing is compared. `FinishedProblem` takes the folder from `host.Settings().Folder()`, which is the one that was set.

Some edge cases follow from `NameSameFile`. It compares by identity when both files exist and by normalised path otherwise, so links and a leading `./` are covered. Two outputs on the same device are refused, as `-o` and `--b-reel-output` already are. `-o -` together with `--picture -` should be refused as well, since both names normalise to the same path, and a test should confirm that. When several clashes occur at once, the project is still reported first, and that now includes a picture that names the project.

Callers are not affected by the signatures. The subcommand code calls `RunExport` with two arguments, and the sweep tests call it with a host and a stream. Both overloads stay as they are, and only functions in the anonymous namespace gain parameters. A run whose names are all different passes the new checks without printing anything.

Tests should pin down the picture against the project, against `-o` and against `--b-reel-output`, each with `kBadInput` and with no list created. One case should use a list under its default name, with an older file already there, and check that its content survives. Another should point an output at the records file and at the wipe-code file of a temporary settings folder. The old message for two equal list names deserves an exact comparison, and so do the cancelled and incomplete endings, because their texts are now put together in `GiveUp`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/ExitStatus.h"
 #include "app/cli/ExportSummary.h"
@@ -32,6 +33,11 @@
   return status;
 }
 
+/// The same for a run given up before its files are put in place.
+int GiveUp(std::ostream& err, int status, const std::string& reason) {
+  return Fail(err, status, reason + "; nothing was written");
+}
+
 /// The module loaded into our host for the length of one export.
 class LoadedModule {
  public:
@@ -47,16 +53,73 @@
   LoadedModule& operator=(const LoadedModule&) = delete;
 };
 
+/// One file the run writes, and how a message speaks of it.
+struct RunOutput {
+  std::string path;
+  std::string label;  // with its option when one named it: "-o SHOW.EDL"
+  std::string what;   // "the picture": who needs another file
+};
+
+RunOutput NamedBy(const std::string& option, const std::string& path, const std::string& what) {
+  return {path, option + " " + path, what};
+}
+
+RunOutput PictureOutput(const std::string& path) { return NamedBy("--picture", path, "the picture"); }
+
+/// The outputs named on the command line: the EDL, the B-reel list, the picture.
+std::vector<RunOutput> OutputsNamed(const ExportOptions& options) {
+  std::vector<RunOutput> outputs;
+  if (options.output) outputs.push_back(NamedBy("-o", *options.output, "the EDL"));
+  if (options.bReelOutput) {
+    outputs.push_back(NamedBy("--b-reel-output", *options.bReelOutput, "the B-reel list"));
+  }
+  if (options.picture) outputs.push_back(PictureOutput(*options.picture));
+  return outputs;
+}
+
+/// Why two outputs cannot both be written; empty when they are different files.
+std::string SameFileProblem(const RunOutput& first, const RunOutput& second) {
+  if (!NameSameFile(first.path, second.path)) return "";
+  return first.label + " and " + second.label + " name the same file; " + second.what +
+         " needs a file of its own";
+}
+
+/// The files kept in the settings folder; none when the settings stay in memory.
+std::vector<std::string> SettingsFiles(const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::filesystem::path base(folder);
+  return {(base / SettingsStore::kRecordsFile).string(), (base / SettingsStore::kWipeCodesFile).string()};
+}
+
+/// Why an output would replace a file of the settings folder; empty when it would not.
+std::string SettingsFileProblem(const RunOutput& output, const std::string& folder) {
+  for (const auto& file : SettingsFiles(folder)) {
+    if (NameSameFile(output.path, file)) {
+      return output.label + " names a file of the settings folder, " + file + "; " + output.what +
+             " needs a file of its own";
+    }
+  }
+  return "";
+}
+
 /// Why the outputs named on the command line cannot be written as asked,
-/// found before anything is made; empty when they can. (The host refuses
-/// the same for names that a dialog gives.)
-std::string OutputsProblem(const ExportOptions& options) {
-  for (const auto* output : {&options.output, &options.bReelOutput}) {
-    if (*output && NameSameFile(**output, options.project)) return HeldDocumentMessage(**output);
-  }
-  if (options.output && options.bReelOutput && NameSameFile(*options.output, *options.bReelOutput)) {
-    return "-o " + *options.output + " and --b-reel-output " + *options.bReelOutput +
-           " name the same file; the B-reel list needs a file of its own";
+/// found before anything is made; empty when they can. (For names that a
+/// dialog gives, the host refuses the project and a list's name used twice;
+/// FinishedProblem finds the rest.)
+std::string OutputsProblem(const ExportOptions& options, const std::string& settingsFolder) {
+  const std::vector<RunOutput> outputs = OutputsNamed(options);
+  for (const auto& output : outputs) {
+    if (NameSameFile(output.path, options.project)) return HeldDocumentMessage(output.path);
+  }
+  for (size_t second = 1; second < outputs.size(); ++second) {
+    for (size_t first = 0; first < second; ++first) {
+      std::string problem = SameFileProblem(outputs[first], outputs[second]);
+      if (!problem.empty()) return problem;
+    }
+  }
+  for (const auto& output : outputs) {
+    std::string problem = SettingsFileProblem(output, settingsFolder);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
@@ -70,21 +133,41 @@
   return why.empty() ? "" : "--start \"" + *options.start + "\": " + why;
 }
 
+/// Why the finished lists, under the names they got in the run (an option's,
+/// the default or one typed in the dialog), cannot stand beside the picture
+/// and the settings files; empty when they can.
+std::string FinishedProblem(const ExportOptions& options, const std::string& settingsFolder,
+                            const std::vector<std::string>& finished) {
+  for (const auto& path : finished) {
+    const RunOutput list{path, "the list " + path, "the list"};
+    if (options.picture) {
+      std::string problem = SameFileProblem(list, PictureOutput(*options.picture));
+      if (!problem.empty()) return problem;
+    }
+    std::string problem = SettingsFileProblem(list, settingsFolder);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 /// The exit status of a finished run, from what the host saw of it; nothing
 /// is printed for a run that ends well.
-int Outcome(AppHost& host, const HeadlessFrontEnd& frontEnd, int16_t result, std::ostream& err) {
+int Outcome(const ExportOptions& options, AppHost& host, const HeadlessFrontEnd& frontEnd, int16_t result,
+            std::ostream& err) {
   if (!frontEnd.Refusal().empty()) return Fail(err, kBadInput, frontEnd.Refusal());
   if (!host.Files().Errors().empty()) return Fail(err, kNotWritten, host.Files().Errors().front());
   if (host.FailureShown()) {
-    return Fail(err, kIncomplete,
-                "the export could not complete: " + host.FailureText() + "; nothing was written");
-  }
-  if (result != 0) return Fail(err, kCancelled, "export cancelled; nothing was written");
+    return GiveUp(err, kIncomplete, "the export could not complete: " + host.FailureText());
+  }
+  if (result != 0) return GiveUp(err, kCancelled, "export cancelled");
   if (host.Memory().LiveBlocks() != 0) {
-    return Fail(err, kIncomplete,
-                "internal error: " + std::to_string(host.Memory().LiveBlocks()) +
-                    " memory blocks were left after the export; nothing was written");
-  }
+    return GiveUp(err, kIncomplete,
+                  "internal error: " + std::to_string(host.Memory().LiveBlocks()) +
+                      " memory blocks were left after the export");
+  }
+  // Every list has its name now, and none has replaced a file yet.
+  std::string problem = FinishedProblem(options, host.Settings().Folder(), frontEnd.Finished());
+  if (!problem.empty()) return GiveUp(err, kBadInput, problem);
   if (!host.Files().Commit()) return Fail(err, kNotWritten, host.Files().Errors().front());
   return kWritten;
 }
@@ -182,7 +265,10 @@
   if (options.interactive && !HaveTerminal()) {
     return Fail(err, kBadInput, "--interactive needs a terminal: standard input and output must both be one");
   }
-  if (std::string problem = OutputsProblem(options); !problem.empty()) return Fail(err, kBadInput, problem);
+  const std::string settingsFolder = ResolveSettingsFolder(options.settingsFolder);
+  if (std::string problem = OutputsProblem(options, settingsFolder); !problem.empty()) {
+    return Fail(err, kBadInput, problem);
+  }
   Warnings found;  // the importer's, then the project's
   ProjectLoad load = LoadExportInput(input, &options, &found);
   if (auto* message = std::get_if<std::string>(&load)) return Fail(err, kBadInput, *message);
@@ -203,7 +289,7 @@
   std::error_code ignored;
   std::string projectPath = std::filesystem::weakly_canonical(options.project, ignored).string();
   host.SetProject(project.store.get(), project.frameRate, project.name, projectPath);
-  if (!host.Settings().SetFolder(ResolveSettingsFolder(options.settingsFolder))) {
+  if (!host.Settings().SetFolder(settingsFolder)) {
     return Fail(err, kBadInput, host.Settings().Error());
   }
   for (const auto& folder : options.effectFolders) host.Effects().AddFolder(folder);
@@ -225,13 +311,14 @@
     LoadedModule module(host);
     result = XEXPORT(0, &requestPointer);
   }
-  int status = Outcome(host, *frontEnd, result, err);
+  int status = Outcome(options, host, *frontEnd, result, err);
   if (status != kWritten) return status;
   err << warnings.str();
   if (!host.Settings().Warning().empty()) err << "gvedl: warning: " << host.Settings().Warning() << "\n";
   if (!host.Settings().Error().empty()) err << "gvedl: warning: " << host.Settings().Error() << "\n";
   ReportWritten(options, host, *frontEnd, shown.str(), err);
   if (!options.quiet) PrintExportSummary(frontEnd->Finished(), project.frameRate, err);
+  // The picture's name is none of the files above: Outcome refuses such a run.
   if (options.picture) {
     return DrawExportPicture(frontEnd->Finished(), project.frameRate, *options.picture, std::cout, err);
   }
